Loading a saved game from a player's slot ends the whole program when its game file is missing or unusable, because a failed load is fatal. One bad save should not cost the player the session.

If the game file cannot be opened, is too short to hold its version and world, has another version or names an unknown world, return to the plain main menu without a best-score prompt, and log the slot and the reason. The level that was running still ends. Damage further into the file stays fatal, as do failures on the normal level path. New and saved levels should also share one loading sequence.

LoadGame has two outcomes for a player's slot today. Either the saved file loads and the level begins, or the method reaches GAME_FATAL with "Game was unable to load level!". LoadLevel also documents that it raises a game exception with that text for a file that cannot be opened or read. Either way the failure is treated like a broken installation, and the program probably ends there.

That severity suits the three level files that ship with the game, but it does not suit a save. A save lives in the user's folder, where it can be deleted, copied badly, or left behind by a build that wrote a different level version. The player picked it from a dialog and can pick another, so the sensible outcome is the main menu and a line in the log.

My first idea is to let LoadLevel fail and recover from that. I decide against it, because by then the loading thread has run and the manager may hold half a level, and I would have to check what an exception leaves behind there. Examining the file before anything is loaded avoids the question, since the refusal happens while the game manager has just been emptied by EndLevel.

The level format makes an early check cheap. A level file, which is also the saved-game format, starts with a 32-bit version and a 32-bit world, and CLevel publishes kFileVersion and kWorldCount. SavedGameFault opens the path with CGameFile, reads those two fields, closes the file and returns the reason as text, or an empty string when it finds nothing wrong. A null path gets its own reason, because an empty CGameString has no buffer and Get then returns null.

The check is deliberately shallow. A file with a good version and world whose object records are cut off passes it, reaches LoadLevel and is fatal as before. Catching that would mean reading the whole level twice, once as a trial and once for real, and every healthy load would pay for it. I would rather state the limit in the comment than suggest that the whole file has been verified.

Take slot 2 with a game file whose first fields are version 4 and world 1. Under the present lines the level ends, the player record is replaced, the state becomes Loading, and LoadLevel is called on a file whose version CLevel::Load treats as fatal. Under the new lines SavedGameFault returns "Its Game File Has Version 4", the log says "Saved Game In Slot 2 Not Loaded: Its Game File Has Version 4!", and the main menu is entered without the state ever becoming Loading.

A save whose file has been deleted goes the same way with a different reason. CGameFile::Open fails and leaves its own error text, which starts with "Could not open File", and that text goes into the log line. A file of 4 bytes gives the version but not the world, so it is reported as too short. With version 5, world 2 passes and world 3 is refused, because kWorldCount is 3 and the comparison is world >= kWorldCount.

The place of the check inside LoadGame matters. I put it after m_gameManager.EndLevel(), because the destination is the main menu, and a level still held by the manager would have no state that shows it. I put it before the player record is assigned, so the record of a save that is not resumed never reaches the game manager. The pending slot is already -1 by then, so a refused request is not tried again on the next pass.

I also consider keeping the running level when the save turns out to be bad. That is kinder to someone who loads from the in-game menu, but the menu that asked would have to be put back into a usable condition, and I would have to check what it does after handing out a load request. A successful load discards the running level as well, so ending it is consistent with what the player has already accepted.

The automatic save must stay outside the check. It goes to GoToWorldMap and never passes its game file to LoadLevel, and callers do request that slot with an empty file name. Checking it would turn a working request into a refusal. The new condition therefore compares the slot with CSaveGameManager::kAutoSaveSlot first, and the existing branch below it is left as it stands.

For the way back I want the plain main menu, and OnDemoEnded already does exactly that: SetState(MainMenu) and then CMenu::SwitchTo without a fade. I move this pair into ShowMainMenu and call it from both places. ReturnToMainMenu would be the wrong choice, because it takes a final score and may open the best scores' name entry, and a refused save has not finished any game. When the request came from the main menu itself, SetState runs the leave and enter actions again, which it is documented to allow.

While I am in these lines, the duplication is worth removing. StartLevel and LoadGame both set Loading, log the level number, call LoadLevel, raise the same fatal error, call BeginLevel and set Playing. A comment in LoadGame even says that the rest follows StartLevel's order. PlayLevelFile holds that sequence once and takes the path. It is a free function in an unnamed namespace that works through the application's public members, so the class declaration needs nothing new.

StartLevel keeps its guard on the index. With level index 3, known is false today and the condition stops before kLevelFiles is read, ending in the fatal error. Afterwards known is still false, PlayLevelFile receives a null path, and it stops before LoadLevel with the same text. The log line before it still reads "Loading Level 4", and the state is Loading at that point in both versions. With index 0 the path is the first entry of the table and the calls come in the same order as now.

A test should request a player slot with a missing file, with a 4-byte file, with version 4 and with world 3, run one OnFrame each time, and expect GetState() to be MainMenu and the main menu to be active with no name prompt. It should also request the automatic save with an empty file name and see that it is still accepted. StartLevel with an index outside the table should still raise the fatal error, which pins down that only saved games became more forgiving.

@@ -4,6 +4,8 @@
  * pending fields, then updates and draws the owner of the current state. Input goes through
  * ReceiverOf, which turns the routing decision into an object or null. The constructor registers
  * owners and actions, so that Setup can open the packs and enter the main menu through SetState.
+ * New and saved levels are loaded and begun by PlayLevelFile; a saved game that SavedGameFault
+ * refuses ends in the main menu instead.
  */
 #include "frontend/app/TarnixApplicationManager.h"
 
@@ -16,6 +18,56 @@
 #include "frontend/app/UserFolder.h"
 
 #include <cerrno>
+#include <string>
+
+namespace
+{
+// Why the saved game at path cannot be resumed, for the log; empty when nothing speaks against it.
+// Looks only at the version and the world, the two fields a level file starts with. Damage further
+// into the file is found by the load itself and is fatal there.
+std::string SavedGameFault(const char* path)
+{
+    // An empty CGameString has no buffer, so a save without a game file arrives as null.
+    if (path == nullptr)
+        return "It Has No Game File";
+    CGameFile file;
+    if (!file.Open(path, "rb"))
+        return file.GetErrorText();
+    uint32_t version = 0;
+    uint32_t world = 0;
+    const bool complete = file.ReadU32(version) && file.ReadU32(world);
+    file.Close();
+    if (!complete)
+        return "Its Game File Is Too Short";
+    if (version != CLevel::kFileVersion)
+        return "Its Game File Has Version " + std::to_string(version);
+    if (world >= static_cast<uint32_t>(CLevel::kWorldCount))
+        return "Its Game File Names World " + std::to_string(world);
+    return {};
+}
+
+// Loads the level file or saved game at path and begins it, for the level index already in the
+// player record. A null path is a failed load.
+void PlayLevelFile(CTarnixApplicationManager& app, const char* path)
+{
+    // While this state holds, OnFrame does nothing and RouteInput names no receiver, so the game
+    // manager gets no updates or input until the level has begun and Playing is set.
+    app.SetState(Loading);
+    LogLinef("Loading Level %d\r\n----------------\r\n",
+             static_cast<int>(app.m_gameManager.m_playerSettings.m_levelIndex + 1));
+    if (path == nullptr || !app.m_gameManager.LoadLevel(path))
+        GAME_FATAL("TarnixApplicationManager", 475, "Game was unable to load level!");
+    app.m_gameManager.BeginLevel();
+    app.SetState(Playing);
+}
+
+// The plain main menu, for the ways back to it that have no final score to enter.
+void ShowMainMenu(CTarnixApplicationManager& app)
+{
+    app.SetState(MainMenu);
+    CMenu::SwitchTo(&app.m_mainMenuScreen.m_mainMenu, false);
+}
+} // namespace
 
 // The actions handed out here capture this, so the object must stay at one address. Some change
 // the state at once; those that start or load a game leave a request for OnFrame.
@@ -221,18 +273,11 @@
     SaveSettings();
     if (m_pGraphics != nullptr)
         m_pGraphics->ReleaseTextures();
-    // While this state holds, OnFrame does nothing and RouteInput names no receiver, so the game
-    // manager gets no updates or input until the level has begun and Playing is set.
-    SetState(Loading);
     const int32_t index = m_gameManager.m_playerSettings.m_levelIndex;
-    LogLinef("Loading Level %d\r\n----------------\r\n", static_cast<int>(index + 1));
-    // Checked first in the condition below, so a bad index never reaches kLevelFiles and ends in
-    // the same fatal error as a failed load.
+    // A bad index never reaches kLevelFiles: it goes on as a null path, which ends in the same
+    // fatal error as a failed load.
     const bool known = index >= 0 && index < CPlayerSettings::kLevelCount;
-    if (!known || !m_gameManager.LoadLevel(kLevelFiles[index]))
-        GAME_FATAL("TarnixApplicationManager", 475, "Game was unable to load level!");
-    m_gameManager.BeginLevel();
-    SetState(Playing);
+    PlayLevelFile(*this, known ? kLevelFiles[index] : nullptr);
 }
 
 void CTarnixApplicationManager::StartDemo()
@@ -255,8 +300,7 @@
 
 void CTarnixApplicationManager::OnDemoEnded()
 {
-    SetState(MainMenu);
-    CMenu::SwitchTo(&m_mainMenuScreen.m_mainMenu, false);
+    ShowMainMenu(*this);
 }
 
 void CTarnixApplicationManager::GoToWorldMap()
@@ -288,8 +332,22 @@
     m_pendingLoad.slot = -1;
     // Whatever was running ends: the level, its menu and its HUD.
     m_gameManager.EndLevel();
+    // The automatic save goes to the world map and does not load its game file, so only a player's
+    // save is looked at. This comes before the player record is replaced, so that the record of a
+    // refused save does not reach the game manager.
+    if (slot != CSaveGameManager::kAutoSaveSlot)
+    {
+        const std::string fault = SavedGameFault(m_pendingLoad.gameFile.Get());
+        if (!fault.empty())
+        {
+            LogLinef("Saved Game In Slot %d Not Loaded: %s!\n", static_cast<int>(slot), fault.c_str());
+            // No game was finished here, so no score is offered to the best scores.
+            ShowMainMenu(*this);
+            return;
+        }
+    }
     // Replaced after EndLevel, which still sees the old player, and before the level index is read
-    // by GoToWorldMap or the log line below.
+    // by GoToWorldMap or PlayLevelFile.
     m_gameManager.m_playerSettings = m_pendingLoad.player;
     if (m_pGraphics != nullptr)
         m_pGraphics->ReleaseTextures();
@@ -298,14 +356,8 @@
         GoToWorldMap();
         return;
     }
-    SetState(Loading);
-    LogLinef("Loading Level %d\r\n----------------\r\n",
-             static_cast<int>(m_gameManager.m_playerSettings.m_levelIndex + 1));
-    // The saved game file stands in for the level file; the rest follows StartLevel's order.
-    if (!m_gameManager.LoadLevel(m_pendingLoad.gameFile.Get()))
-        GAME_FATAL("TarnixApplicationManager", 475, "Game was unable to load level!");
-    m_gameManager.BeginLevel();
-    SetState(Playing);
+    // The saved game file stands in for the level file.
+    PlayLevelFile(*this, m_pendingLoad.gameFile.Get());
 }
 
 int32_t CTarnixApplicationManager::GetKeyBinding(int32_t index) const
@@ -385,6 +437,7 @@
         if (m_state == WorldMap)
             StartLevel();
     }
+    // Leads to the level, the world map or, for a save that cannot be used, the main menu.
     if (m_pendingLoad.slot >= 0)
         LoadGame();
     if (m_worldMapPending)
